Encoding a surrogate, or a value above U+10FFFF, currently produces ill-formed UTF-8 or UTF-16, although ill-formed input already decodes to U+FFFD. Both encoders should write U+FFFD for such values, so that text built from an arbitrary number stays well-formed. Valid code points must encode as before.

EncodeUtf8 and EncodeUtf16 choose the length of their output from the magnitude of `code` alone. Neither asks whether the value can be encoded at all. The surrogates 0xD800 to 0xDFFF lie below 0x10000, so they pass as ordinary characters, and a value above 0x10FFFF passes as a supplementary one. The decoding side already answers a lone surrogate with kReplacement, so the encoders are the side that can still emit ill-formed text. The text formatting code passes them a plain `code`, which probably comes from a character argument in some cases, so a defined result is useful there.

Take 0xD83D without its partner. Today EncodeUtf8 sets `more` to 2 and starts a three-byte sequence with 0xED, which spells a surrogate and is not valid UTF-8. EncodeUtf16 stores 0xD83D as a single unit and returns 1. With the change, EncodeUtf8 writes EF BF BD and returns 3, while EncodeUtf16 writes 0xFFFD and returns 1. For 0x110000, EncodeUtf8 now picks the four-byte form and EncodeUtf16 goes past its single-unit branch, although no surrogate pair can represent that value. Both will write U+FFFD instead.

I put the rule in one file-local function that maps `code` to what should be written, because two copies of the range test could drift apart. Returning 0 units would also signal the problem, but it would silently drop a character, and it would break the promise of at least one unit written. In EncodeUtf8 the mapping can wait until after the ASCII branch, since a value below 0x80 is always encodable. In EncodeUtf16 it has to come first, because the `code < 0x10000` branch is the one that lets surrogates through.

Output never gets longer than it is today: a surrogate keeps its three bytes or one unit, and a value above 0x10FFFF shrinks to three bytes or one unit. Buffers that are large enough now therefore stay large enough. The declared requirement of a non-surrogate code point can stand, as callers that respect it see no difference. Tests should pin down the edges for both encoders: 0xD7FF, 0xE000 and 0x10FFFF keep their own encoding, while 0xD800, 0xDFFF and 0x110000 give U+FFFD.

@@ -52,11 +52,24 @@
     return {kReplacement, 1, false};
 }
 
+namespace {
+
+// The code point to write for `code`. Neither encoding has a form for a surrogate or for a value
+// above U+10FFFF, so those become U+FFFD, as ill-formed input does when it is decoded.
+char32_t Encodable(char32_t code) {
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return surrogate || code > 0x10FFFF ? kReplacement : code;
+}
+
+}  // namespace
+
+// A lone 0xD83D gives EF BF BD, the encoding of U+FFFD, and so does 0x110000.
 uint32_t EncodeUtf8(char32_t code, char* to) {
     if (code < 0x80) {
         to[0] = static_cast<char>(code);
         return 1;
     }
+    code = Encodable(code);
     // `more` counts the continuation bytes, and the lead byte carries the bits above them.
     const uint32_t more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
     constexpr uint8_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
@@ -67,7 +80,11 @@
     return more + 1;
 }
 
+// A code point above 0xFFFF takes a surrogate pair: 0x1F600 gives D83D DE00. A lone 0xD83D gives
+// FFFD.
 uint32_t EncodeUtf16(char32_t code, WCHAR* to) {
+    // This comes first because surrogates would otherwise pass as single units below.
+    code = Encodable(code);
     if (code < 0x10000) {
         to[0] = static_cast<WCHAR>(code);
         return 1;
